The two JUCE references in the drive benchmark each spell out the same gain and dry/wet mix setup. A level or mix changed in one could be missed in the other, which would skew the comparison. Keep that setup in one place, with the timed work unchanged.

The constructors of JuceOversampledTanh and JuceLofi both prepare their gain with the spec, set it to 6 dB, prepare their mixer and set its wet proportion to 0.8. In JuceOversampledTanh the four calls stand together, while in JuceLofi the filter setup separates the gain calls from the mixer calls, so it is easy to overlook that they are the same. If someone changes 0.8 in one constructor only, the code still compiles and the two references quietly run at different mixes.

I want one free function in the anonymous namespace, prepareGainAndMixer, which takes the spec, the gain and the mixer by reference and makes the four calls in their present order. A common base struct would also remove the repetition, but it would move the members out of the structs that use them just to share four calls. Named constants for 6 dB and 0.8 would tie the values together but leave the repeated calls in place. The rest of each constructor differs, so it stays where it is.

Order is what needs care. Each gain and mixer setter follows the prepare call of its own object, and the function keeps that. In JuceOversampledTanh, setWetLatency still comes after the mixer is prepared and its proportion is set. In JuceLofi the mixer is now prepared before the two filters instead of after them. This has no effect on the result, because the mixer and the filters are separate objects that share only the constant spec.

With a block size of 64, both constructors today end with a gain of 6 dB and a wet proportion of 0.8, prepared from the spec for 64 samples. With the shared function they end with the same values, and the same holds for 512. The function runs only during construction, so it adds nothing to process. No new check is needed; it is enough that the benchmark builds and its cases still run.

@@ -38,6 +38,17 @@
     float roundTo8Bits (float x) { return std::round (x * 128.0f) / 128.0f; }
     float tanhCurve (float x) { return std::tanh (x); }
 
+    // What both JUCE references share: 6 dB of gain into the shaper, and the
+    // wet proportion that setUpDrives gives the engines.
+    void prepareGainAndMixer (const juce::dsp::ProcessSpec& spec, juce::dsp::Gain<float>& gain,
+                              juce::dsp::DryWetMixer<float>& mixer)
+    {
+        gain.prepare (spec);
+        gain.setGainDecibels (6.0f);
+        mixer.prepare (spec);
+        mixer.setWetMixProportion (0.8f);
+    }
+
     // The JUCE reference of the drives: dry push, gain, the tanh shaper in
     // the 2x oversampler, wet mix.
     struct JuceOversampledTanh
@@ -48,10 +59,7 @@
         {
             const auto spec = nqbench::stereoSpec (blockSize);
             oversampling.initProcessing ((size_t) blockSize);
-            gain.prepare (spec);
-            gain.setGainDecibels (6.0f);
-            mixer.prepare (spec);
-            mixer.setWetMixProportion (0.8f);
+            prepareGainAndMixer (spec, gain, mixer);
             mixer.setWetLatency (std::floor (oversampling.getLatencyInSamples()));
         }
 
@@ -81,16 +89,13 @@
             : mixer (64)
         {
             const auto spec = nqbench::stereoSpec (blockSize);
-            gain.prepare (spec);
-            gain.setGainDecibels (6.0f);
+            prepareGainAndMixer (spec, gain, mixer);
             highPass.setType (juce::dsp::FirstOrderTPTFilterType::highpass);
             highPass.setCutoffFrequency (DriveFilterPair::highPassHz (0.2f));
             highPass.prepare (spec);
             lowPass.setType (juce::dsp::FirstOrderTPTFilterType::lowpass);
             lowPass.setCutoffFrequency (DriveFilterPair::lowPassHz (0.7f, DriveFilterPair::lowPassHighestHz));
             lowPass.prepare (spec);
-            mixer.prepare (spec);
-            mixer.setWetMixProportion (0.8f);
             holdStep = (float) NqSrr::rateForKnob (0.6f) / (float) NqSrr::referenceRate;
         }
 
